Listing a large drawing as Bin records, or building its Bin data, can leave the user with no sign of how far the program has come. The inputs can carry a progress report, but the commands that take the Bin inputs in force set none, so the step runs silently. When a caller brings no progress report of its own, the status bar's message pane should name the step under way and give its percentage, in the interface language, then return to 就绪/Ready. Callers with their own report keep it, and the listing, the data and the counts stay as they are.

The two Bin steps here are `listBinInForce` and `buildBinDataInForce`. Both hand their `BinInputs` straight to the generator. `BinInputs` has a `progress` member, which takes a fraction from 0 to 1, and an empty one means that nobody asks. `binInputsInForce` fills the language, coordinates, split settings and speed text but never sets `progress`. The output window and the link command pass its result on as it is, so on those paths nobody ever learns how far a step has come.

The machinery for counting already exists. `FigureProgress` counts the figures when it is given a report and then reports a fraction every 4096 figures. With no report it returns at once and counts nothing. I am assuming that both Bin generators build a `FigureProgress` from `in.progress`, as the comment on that class implies; this still has to be checked. What is missing is something at this level that supplies a report and shows it to the user, and both functions already receive a `Ui`.

I don't want to set the report inside `binInputsInForce`. That function takes only a `Workspace` and has no `Ui` to speak through. Its result is also used to prepare exports, where the inputs may travel to a worker, and a callback holding a reference to a front end would be dangerous there. Supplying the report inside the two step functions keeps it alive for exactly one synchronous call. The inputs themselves stay plain values, and a short comment in `binInputsInForce` says why `progress` is left empty.

Both steps need the same handling, so I put it in one file-local template, `runBinStep`. It takes the inputs, the words for the step, the `Ui` and a callable that runs the generator. If `in.progress` is already set, it calls the generator with the inputs untouched and writes nothing to the status bar, because such a caller has its own way of showing progress. Otherwise it copies the inputs, puts a status report into the copy and passes the copy on. The copy lives until the generator returns, which matters because `FigureProgress` holds its report by reference.

The text goes into pane 0, the pane for messages and prompts; panes 1 and 2 belong to the controller link and the cursor coordinates. The wording follows `in.chinese`, the same flag that governs the listing's words, so the status text and the output agree on the language even when the inputs were taken earlier. Once a percentage has been shown, the pane goes back to 就绪 or Ready, the same words the language command puts there. I can't restore whatever stood there before, because `Ui` offers no way to read a pane.

Take a loaded drawing of 10000 figures with the listing in English. Today `progress` is empty, no fraction is computed and pane 0 is not touched. With the new lines, the report at figure 4096 carries 0.4096 and pane 0 reads "Listing Bin records 40%". The report at 8192 carries 0.8192 and the pane reads "Listing Bin records 81%". When the generator returns, the pane reads "Ready". The data step shows the same two percentages after "Building Bin data", provided it also counts one figure at a time.

A drawing of 300 figures never reaches the first report, so `shown` stays at -1 and pane 0 is never written, not even with Ready. That is deliberate: a short step needs no message, and a prompt already standing in the pane should survive it. At the other end, a drawing of 4096000 figures would report a thousand times. The report therefore writes only when the whole percentage has risen, which limits a step to 101 percentage texts at most. I also clamp the percentage to between 0 and 100, in case a generator counts a figure more often than the total did.

The results do not depend on any of this. The listing still receives the same format and the same `counts` variable, and `keepBinCounts` still stores it afterwards. The data step still reads the format and the counts the last listing left, without a reload. The price is a copy of the inputs and, where the generator uses `FigureProgress`, one walk over the drawing's figures to get the total. That walk is small beside formatting or writing a record for each figure.

Two limits remain. If a generator throws, the last percentage stays in the pane, since Ready is written only after a normal return. I prefer that to a destructor calling into the front end while an exception is passing through. The steps are also synchronous, so a front end that repaints its status bar only from its event loop may show the percentages late. Whether its `setStatus` repaints at once has to be checked there.

A test should list a drawing of more than 4096 figures with a scripted `Ui` and expect rising percentages in pane 0 followed by Ready, in both languages. It should do the same for the data step after a listing. A second case sets `progress` itself and expects its own callback to be told while pane 0 stays untouched. A third uses a handful of figures and expects no status text at all. Comparing the text, the image and the counts with and without a caller's report would pin down that the display does not affect the output.

@@ -2,9 +2,15 @@
  * Collects the values the generators work from out of the Workspace and runs the two Bin steps
  * against the document's working copy. listBinInForce reloads the definition, lists the drawing
  * and keeps the counts. buildBinDataInForce reads those kept counts, so it must follow a listing.
+ * Inputs without a progress report of their own have each step's progress shown in status pane 0.
  */
 #include "generate/inputs.h"
 
+#include <algorithm>
+#include <string>
+
+#include "base/ports.h"
+#include "base/settings.h"
 #include "base/workspace.h"
 #include "document/model.h"
 #include "base/drawing_state.h"
@@ -13,6 +19,38 @@
 #include "generate/binlisting.h"
 
 namespace pv {
+
+namespace {
+
+// What status pane 0 says while a Bin step runs, in both languages.
+struct StepWords {
+    const char* zh;
+    const char* en;
+};
+constexpr StepWords kListingWords{"正在生成Bin列表", "Listing Bin records"};
+constexpr StepWords kDataWords{"正在生成Bin数据", "Building Bin data"};
+
+// Runs one Bin step with `in`. When nobody asks for its progress, the step gets a copy of the
+// inputs that shows the progress in status pane 0: a text for each new whole percentage, and
+// "Ready" at the end. A step too short to report anything leaves the pane alone.
+template <class Step>
+auto runBinStep(const BinInputs& in, const StepWords& words, Ui& ui, Step&& step) {
+    if (in.progress) return step(in);
+    int shown = -1;  // the percentage in the pane, -1 before the first one
+    BinInputs told = in;
+    told.progress = [&](double fraction) {
+        const int percent = std::clamp(static_cast<int>(fraction * 100), 0, 100);
+        if (percent <= shown) return;
+        shown = percent;
+        ui.setStatus(0, std::string(say(in.chinese, words.zh, words.en)) + " " +
+                            std::to_string(percent) + "%");
+    };
+    auto result = step(told);
+    if (shown >= 0) ui.setStatus(0, say(in.chinese, "就绪", "Ready"));
+    return result;
+}
+
+}  // namespace
 
 // The figures of every group are counted once here so that figureDone can report a fraction. With
 // no report or no groups nothing is counted, and an empty drawing keeps a total of 1, so there is
@@ -62,6 +100,8 @@
     in.coords = programCoordsInForce(ws);
     in.split = currentSplitSettings(ws.settings);
     in.speedText = ws.settings.speedText;
+    // in.progress stays empty: there is no Ui here to report to, and the inputs may go to a
+    // worker. The two Bin steps below show their progress themselves then.
     return in;
 }
 
@@ -80,7 +120,9 @@
     Workspace& ws = doc.ws;
     if (in.loaded) LoadBinFormat(ws, ws.settings.binSet);
     BinCounts counts = binCountsInForce(ws.binFormat);
-    std::string text = BuildBinListing(doc, ws.binFormat.format, in, counts, ui);
+    std::string text = runBinStep(in, kListingWords, ui, [&](const BinInputs& told) {
+        return BuildBinListing(doc, ws.binFormat.format, told, counts, ui);
+    });
     keepBinCounts(ws.binFormat, counts);
     return text;
 }
@@ -88,7 +130,10 @@
 bool buildBinDataInForce(CDezavaduvuDoc& doc, const BinInputs& in, Ui& ui) {
     // Nothing is reloaded here: the data uses the format and the counts that the last listing left
     // in the working copy.
-    return BuildBinData(doc, doc.ws.binFormat.format, in, binCountsInForce(doc.ws.binFormat), ui);
+    const BinFormatState& st = doc.ws.binFormat;
+    return runBinStep(in, kDataWords, ui, [&](const BinInputs& told) {
+        return BuildBinData(doc, st.format, told, binCountsInForce(st), ui);
+    });
 }
 
 }  // namespace pv
